The pen command tests look at the blank pen only on an empty page. They measure the pen width from a single step, and never check that the width or pen position outlasts a detour through the help page or the blank pen. A regression that lost part of a drawing, moved the pen or reset its width could go unnoticed. Please cover these commands in the middle of a drawing: strokes of several steps, going on drawing after help or blanking, and blanking that gets no Escape or gets two. Keep the existing checks as they are.

The tests for the pen commands mostly start from a fresh program, issue one command and look at the screen. That catches a command that fails outright, but it says little about a command used halfway through a picture, which is when people actually use the help page, the width menu and the blank pen. The weakness is in coverage only, so the program itself needs no change.

The clearest case is the blank pen. The present check compares the screen after `j{Esc}` with the screen after an empty script, so the picture that comes back is an empty page. If the command restored the status line and the marker but damaged pixels under or near the marker, that comparison would still hold. The same check after `d666` compares a page with a line on it, with the marker standing on or next to that line. I also want it with `r5` in front, because a wider stroke puts more lit pixels under the marker.

Getting the same screen back is not quite enough, because a screen comparison cannot prove that the pen's position and mode survive. One more step answers that: `d666jx{Esc}6` must leave the same video memory as `d6666`. If the mode were lost, the last step would draw nothing. If the position were lost, it would draw somewhere else. The help page deserves the same treatment, so `d666hq6` is compared with `d6666` as well. The `x` before Escape also shows that an ignored key does not disturb the return, which on the empty page is checked with `jx{Esc}`.

The width test has a different gap. It draws exactly one step to the right and counts a square. Take `r5`: the pen point lands at x 321, y 99, and the square covers 319 to 323 by 97 to 101, which is 25 pixels. Suppose the second and third steps drew only single points at 322 and 323. Those points lie inside the first square, so even a longer stroke would give 25, and a test with one step never gets as far as asking.

With three steps the expected number changes. Each step after the first adds one column of `side` pixels, so the trail holds `side * (side + steps - 1)` pixels. For side 5 and three steps that is 5 times 7, or 35, in the rectangle from 319 to 325 and from 97 to 101. The faulty pen I described would give 25 and fail. For side 1 the expected count is 3, from 321 to 323. With one step the formula reduces to `side * side`, so the checks made today remain the same checks with the same numbers.

I put this count into a fixture member, `expectStroke`, which takes the keys typed beforehand, the side and the number of steps. The alternative is to copy the two `litPixels` comparisons into every test that needs a stroke, but the correction for the marker's 9 pixels and the coordinates of the starting point are easy to get wrong when they are repeated. The helper keeps both comparisons: the whole drawing area minus the marker, and the exact rectangle. Together they prove that the rectangle is full and that nothing is lit outside it except the marker. The final `&` stays, because the marker must be away from the stroke for the count to mean anything.

With that helper, the survival of the width is easy to state. After `r3` or `r5`, a visit to the help page, a blank pen ended by Escape, or both in turn, a stroke must still have that width. I leave width 1 out of this test, because the pen starts at width 1 and a command that reset the width would pass unnoticed. For the menu itself I add `r3r5` and `r5r3`, which change directly between two wide pens. I do not add further arrow key cases, since where the highlight starts is a detail of the menu that these checks do not settle on their own.

The timed tests also leave room for improvement. They queue an Escape and check when the command returns, which leaves open what happens when Escape never comes. The command should read whatever was typed and go on waiting. `TestMachine` ends the program at a key wait when no keys are left, so with `a` and `b` queued the call has to end in `platform::ProgramEnd`, at least five seconds after it began and with no key left in the host. An early return after some other key would fail that expectation.

The other timed case is a second Escape. Enter, the right arrow, Escape and Escape are queued, and exactly one key must remain when the command returns. That shows that neither an ordinary control key nor an extended key ends the blanking, and that the command takes one Escape rather than draining everything typed ahead. Swallowing the second one would be a real fault, because the next command might be waiting for it.

I considered watching the screen during the five seconds through the fake host's hook for time waits. That would tie the test to the exact order of hiding and waiting inside the command, which is an implementation choice. The screen left after `jx` already says what the user sees, so I stay with results that can be observed from outside.

The supporting changes are small. The opening comment speaks of two timed tests, which stops being true, so it should refer to the `BlankPenWait` tests by name and no longer give a number. `ProgramEnd` and `extendedKey` come from the device layer. They probably already arrive through the test support headers, but since the tests name them directly, I include `platform/DeviceError.h` and `platform/Keyboard.h` explicitly.

The cost is more whole-program runs, because every width case now runs twice and the survival test adds six more. The headless clock is virtual, so the blanking pauses should cost almost no real time. When a stroke fails, the message carries the full script, including the number of steps, so whoever reads it can replay those keys without working out which combination was under test.

@@ -1,7 +1,7 @@
 /*
  * Most tests here type a string of keys through the whole program with run and judge only the
  * screen it leaves, by text rows, lit pixel counts or a comparison of the whole video memory. The
- * two timed tests instead call the blanking command directly on a TestMachine, with the keys
+ * BlankPenWait tests instead call the blanking command directly on a TestMachine, with the keys
  * queued beforehand, so that they can read its clock and count the keys left over.
  */
 #include "draw/PenCommands.h"
@@ -10,13 +10,31 @@
 
 #include "draw/HelpPage.h"
 #include "platform/CodePage437.h"
+#include "platform/DeviceError.h"
+#include "platform/Keyboard.h"
 #include "tests/support/ProgramFixture.h"
 #include "tests/support/TestMachine.h"
 
 namespace veldris::testing {
 namespace {
 
-class PenCommandsTest : public ProgramTest {};
+class PenCommandsTest : public ProgramTest {
+protected:
+    // Types `keys`, draws `steps` steps to the right and expects the trail of a square pen: the
+    // whole square at the first step and one more column of it for every step after that.
+    void expectStroke(const std::string& keys, int side, int steps) {
+        std::string script = keys + "d";
+        for (int step = 0; step < steps; ++step) script += "{Right}";
+        script += "&";  // jump away so the marker hides nothing
+        const auto result = run(script);
+        const int half = side / 2;
+        const int lit = side * (side + steps - 1);
+        // The marker's own 9 lit pixels are taken off the count. The first step puts the pen point
+        // at x 321, y 99; with side 5 its square spans 319 to 323 and 97 to 101, 25 pixels.
+        EXPECT_EQ(litPixels(result.screen, 0, 8, 639, 199) - 9, lit) << script;
+        EXPECT_EQ(litPixels(result.screen, 321 - half, 99 - half, 320 + steps + half, 99 + half), lit) << script;
+    }
+};
 
 TEST_F(PenCommandsTest, TheHelpPageShowsEveryRowAndComesBackToTheSamePicture) {
     const auto help = run("d666h");
@@ -40,6 +58,8 @@
     const auto before = run("d666");
     const auto after = run("d666hq");
     EXPECT_EQ(after.screen.dumpVideoMemory(), before.screen.dumpVideoMemory());
+    // One more step shows that the pen goes on drawing from where it stood.
+    EXPECT_EQ(run("d666hq6").screen.dumpVideoMemory(), run("d6666").screen.dumpVideoMemory());
 }
 
 TEST_F(PenCommandsTest, ThePenWidthMenuSetsTheSquareDrawn) {
@@ -48,15 +68,17 @@
         int side;
     };
     for (const Case& c : {Case{"r3", 3}, Case{"r5", 5}, Case{"r{Esc}", 5}, Case{"r5r1", 1}, Case{"r{Right}{Enter}", 3},
-                          Case{"r5r{Left}{Left}{Enter}", 3}}) {
-        // Draw one step right, then jump away so the marker hides nothing.
-        const auto result = run(std::string(c.keys) + "d{Right}&");
-        // The marker's own 9 lit pixels are taken off the count. One step right puts the pen point
-        // at x 321, y 99; with side 5 the square spans 319 to 323 and 97 to 101, 25 pixels.
-        EXPECT_EQ(litPixels(result.screen, 0, 8, 639, 199) - 9, c.side * c.side) << c.keys;
-        EXPECT_EQ(litPixels(result.screen, 321 - c.side / 2, 99 - c.side / 2, 321 + c.side / 2, 99 + c.side / 2),
-                  c.side * c.side)
-            << c.keys;
+                          Case{"r5r{Left}{Left}{Enter}", 3}, Case{"r3r5", 5}, Case{"r5r3", 3}}) {
+        expectStroke(c.keys, c.side, 1);
+        expectStroke(c.keys, c.side, 3);
+    }
+}
+
+TEST_F(PenCommandsTest, ThePenWidthOutlastsTheHelpPageAndTheBlankPen) {
+    // Not width 1: the pen starts with it, so a reset would not show.
+    for (const char* between : {"hq", "j{Esc}", "hqj{Esc}"}) {
+        expectStroke(std::string("r3") + between, 3, 3);
+        expectStroke(std::string("r5") + between, 5, 3);
     }
 }
 
@@ -66,6 +88,16 @@
     EXPECT_EQ(litPixels(hidden.screen, 0, 0, 639, 199), 0) << "no marker, no status line";
     const auto back = run("j{Esc}");
     EXPECT_EQ(back.screen.dumpVideoMemory(), run("").screen.dumpVideoMemory());
+    EXPECT_EQ(run("jx{Esc}").screen.dumpVideoMemory(), run("").screen.dumpVideoMemory());
+}
+
+TEST_F(PenCommandsTest, TheDrawingAndThePenComeBackAfterTheBlankPen) {
+    for (const std::string drawing : {"d666", "r5d666"}) {
+        EXPECT_EQ(run(drawing + "j{Esc}").screen.dumpVideoMemory(), run(drawing).screen.dumpVideoMemory()) << drawing;
+        // One more step shows that the pen goes on drawing from where it stood.
+        EXPECT_EQ(run(drawing + "jx{Esc}6").screen.dumpVideoMemory(), run(drawing + "6").screen.dumpVideoMemory())
+            << drawing;
+    }
 }
 
 TEST_F(PenCommandsTest, AfterReverseVideoTheHiddenStatusRowIsWhite) {
@@ -100,5 +132,21 @@
     EXPECT_LT(machine.clock().secondsSinceMidnight(), 3.5);
 }
 
+TEST_F(BlankPenWait, OtherKeysDoNotEndItAndOnlyOneEscapeIsTaken) {
+    machine.type({"\r", platform::extendedKey(platform::scan::Right), "\x1b", "\x1b"});
+    draw::blankPenCommand(machine.state());
+    EXPECT_EQ(machine.host().keysLeft(), 1u) << "the second Escape is still waiting";
+}
+
+TEST_F(BlankPenWait, WithoutAnEscapeItReadsEveryKeyAndWaitsOn) {
+    const double start = machine.clock().secondsSinceMidnight();
+    machine.type({"a", "b"});
+    // The machine ends the program at a key wait with no key left; a return would mean that a or
+    // b had ended the blanking.
+    EXPECT_THROW(draw::blankPenCommand(machine.state()), platform::ProgramEnd);
+    EXPECT_GE(machine.clock().secondsSinceMidnight() - start, 5.0);
+    EXPECT_EQ(machine.host().keysLeft(), 0u);
+}
+
 }  // namespace
 }  // namespace veldris::testing
